The fake server can answer a request from a script that is installed after the request has arrived. A test that scripts a hanging reply, waits for the request with WaitForRequests and then calls On for the next request may find that the first one gets the new reply and is never held. In the same way, two simultaneous requests to a scripted sequence can receive its replies in the opposite order to the one Requests reports. The answer to a request should be settled by the scripts in force when it is recorded, so that such tests are deterministic. Handlers must still be able to script the server.

Serve handles a request in two separate steps. It takes mu, appends the RecordedRequest to requests, releases mu and calls notify_all. Only then does it call Pick, which takes mu again to look in scripts. Between the two holds of the mutex the request is already visible to every other thread, but nothing has been decided about its answer. Any thread that gets mu in that gap can change what Pick is about to find.

WaitForRequests makes that gap easy to hit, because its predicate only checks requests.size(). Suppose a test scripts GET "/poll" with Reply::Hang(), starts a client, waits for one request and then scripts the same path with Reply::Json(200, "{}") for the follow-up. With the present lines the waiter may wake as soon as the request is appended and replace the script before the worker reaches Pick. Pick then returns the JSON reply, reply.hang is false, and the first request is answered with 200 at once. A cancellation or time-out test written this way would fail now and then, for no reason that its own code shows.

The second symptom needs no waiting. Take a sequence of two replies, 503 and then 200, and two requests A and B that arrive together. A can be appended first and B second, after which B's worker may win the race into Pick. B then reads next as 0 and gets 503, while A reads next as 1 and gets 200. The recorded order says A then B, but the replies went out as B then A. A test that pairs recorded requests with sequence entries by index draws the wrong conclusion.

Both symptoms have one cause: recording a request and choosing its answer are not atomic. The remedy is to do both under a single hold of mu. In the first example the Hang() reply is then already copied out when the count reaches one, so the later On affects only requests recorded after it. In the second example A takes index 0 and B takes index 1, because the order of appending is also the order in which the cursor moves.

One obvious alternative is to leave Pick as it is and move the recording after it. That closes the first gap for fixed replies, but sequences could still be consumed in one order and recorded in another, since there would still be two holds. It would also run a handler before its request is recorded, so a handler that calls Requests() would no longer find the request it is answering. The recording therefore stays first, and the choice joins it under the same lock.

Handlers are why Pick cannot simply be called as it stands with mu held. It ends by calling the handler, and a handler may script the server, which takes mu again. As std::mutex is not recursive, that would deadlock. A recursive mutex would avoid this, but it would also hold the lock for as long as a handler runs and so stall every other request and every inspecting test. I prefer to split choosing from calling: Pick returns a small Choice holding either a Reply or a copy of the handler, and Serve calls the handler once the lock is released.

Pick therefore stops locking and expects its caller to hold mu, which its comment has to state. The lookup itself keeps its order: the exact method, then "*", then the fallback. The index is still the smaller of next and size() - 1, so the last reply of a sequence repeats. The handler is still copied, so replacing its script during the call does not destroy the function being run. Because the fallback is copied under the same hold, a SetDefault that comes after the recording no longer changes the answer to that request either.

For handlers, what becomes fixed is which function answers, not what it returns. A handler that reads shared state still reads it at the time it runs, which may be after a waiter has woken. That is reasonable, because the handler is the test's own code and can do its own locking. A hanging reply is still held after the notification, so a waiting test can act while the request is blocked. Replies were already copied under mu in the old Pick, so the lock covers no new kind of work beyond doing both steps in one go.

Callers should need no changes. The tests that use this server script fixed replies, sequences, handlers and hangs through the same public methods, and those keep their signatures. No test can have relied on re-scripting a request that had already arrived, since the outcome depended on thread timing.

A test for the sequence case can send several requests at once, each with its own marker in the query, against a sequence of distinct bodies, and check that the n-th entry of Requests() received the n-th body. For the hang case, a loop with a fresh server each time can script Hang(), wait for one request, script a JSON reply on the same path and check that the first client has no answer until ReleaseHangs(). Neither test is certain to fail with the present lines on a single run, so both need repetition. One more case should have a handler call On, to pin down that it runs without the lock.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted HTTP or HTTPS server on a loopback port for tests. It uses httplib for the
  * server, OpenSSL for a throw-away CA and server certificate, and zlib for gzip bodies. Every
- * request, whatever its method, lands in Impl::Serve, which records it under the mutex, wakes
- * waiters, picks a Reply from the scripts keyed by method and path, blocks if the reply hangs, and
+ * request, whatever its method, lands in Impl::Serve, which records it and picks its Reply or
+ * handler from the scripts keyed by method and path, both under one hold of the mutex. Serve then
+ * wakes waiters, calls the handler if there is one, blocks if the reply hangs, and
  * hands the reply to Send for streaming. The scripts, the fallback, the recorded requests and the
  * release flag share one mutex and condition variable, so test threads may script and inspect
  * while worker threads serve. Stop releases held requests before stopping the listener and joining
@@ -340,6 +341,12 @@
     Handler handler;
   };
 
+  // What answers one request: a scripted reply, or a handler that Serve has yet to call.
+  struct Choice {
+    Reply reply;  // used when handler is empty
+    Handler handler;
+  };
+
   Scheme scheme;
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
@@ -358,31 +365,27 @@
   // Once true it stays true, so hangs that arrive later answer at once.
   bool released = false;
 
+  // Call with mu held, in the same hold that records the request. Never runs a handler itself.
   // Looks up the exact method first, then "*", then uses the fallback. A sequence returns its
   // entries in order and then repeats the last: with two replies, next values 0, 1, 2 pick indices
   // 0, 1, 1. OnSequence rejects empty sequences, so size() - 1 never wraps.
-  Reply Pick(const RecordedRequest& rec) {
-    Handler handler;
-    {
-      std::lock_guard lock(mu);
-      auto it = scripts.find({rec.method, rec.path});
-      if (it == scripts.end()) it = scripts.find({"*", rec.path});
-      if (it == scripts.end()) return fallback;
-      Script& s = it->second;
-      if (!s.handler) {
-        const Reply& r = s.sequence[std::min(s.next, s.sequence.size() - 1)];
-        ++s.next;
-        return r;
-      }
-      // Copying the handler means a script replaced during the call does not destroy the function
-      // being run.
-      handler = s.handler;
-    }
-    return handler(rec);  // outside the lock: a handler may script the server
-  }
-
-  // Records the request and notifies before choosing a reply, so WaitForRequests sees a hanging
-  // request while it is still held.
+  Choice Pick(const RecordedRequest& rec) {
+    auto it = scripts.find({rec.method, rec.path});
+    if (it == scripts.end()) it = scripts.find({"*", rec.path});
+    if (it == scripts.end()) return Choice{fallback, nullptr};
+    Script& s = it->second;
+    // Copying the handler means a script replaced during the call does not destroy the function
+    // being run.
+    if (s.handler) return Choice{Reply{}, s.handler};
+    const Reply& r = s.sequence[std::min(s.next, s.sequence.size() - 1)];
+    ++s.next;
+    return Choice{r, nullptr};
+  }
+
+  // Records the request and picks its answer in one hold of the mutex. Sequence entries are thus
+  // used in the order of requests, and a test woken by WaitForRequests can change the scripts
+  // without changing the answer to a request it has seen. Notifies before calling a handler or
+  // blocking, so WaitForRequests sees a hanging request while it is still held.
   void Serve(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest rec;
     rec.method = req.method;
@@ -398,13 +401,16 @@
     }
     rec.body = req.body;
     rec.tls = scheme == Scheme::kHttps;
+    Choice choice;
     {
       std::lock_guard lock(mu);
       requests.push_back(rec);
+      choice = Pick(rec);
     }
     cv.notify_all();
 
-    Reply reply = Pick(rec);
+    // Outside the lock: a handler may script the server.
+    Reply reply = choice.handler ? choice.handler(rec) : std::move(choice.reply);
     if (reply.hang) {
       // The wait predicate rechecks released under the lock, so a release that happens between
       // Pick and the wait is not missed.
@@ -507,7 +513,7 @@
 }
 
 // Rejecting an empty sequence keeps Pick's last-reply index valid. Replacing a script resets its
-// cursor to the first reply.
+// cursor to the first reply; requests already recorded keep the answers picked for them.
 void FakeHttpServer::OnSequence(std::string method, std::string path, std::vector<Reply> replies) {
   if (replies.empty()) throw std::invalid_argument("fake server: empty reply sequence");
   std::lock_guard lock(impl_->mu);
@@ -545,7 +551,8 @@
 }
 
 // The predicate is rechecked on every notify from Serve. A count of 0 returns true at once, and
-// after ClearRequests only new arrivals count.
+// after ClearRequests only new arrivals count. Each counted request already has its reply or handler
+// picked, so scripting after this returns does not affect it.
 bool FakeHttpServer::WaitForRequests(size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(impl_->mu);
   return impl_->cv.wait_for(lock, limit, [&] { return impl_->requests.size() >= count; });
